The program's icon looks the same in every icon mode. A menu entry or button that shows it while disabled still gets the full-colour drawing, so the icon gives no hint that the entry cannot be used. In a selected row it does not pick up the highlight either. We want the icon to appear in faded greys when it is requested as disabled, and lightly tinted with the palette's highlight colour when it is requested as selected. Its outline must stay the same, and what lies behind it must not be recoloured. Normal and active icons must look as they do today.

The icon is painted by CApplicationIconEngine. Its paint function receives a QIcon::Mode, but the parameter is unnamed and nothing in the body depends on it. The function loads the SVG, turns on antialiasing and renders straight into the target rectangle. A request for QIcon::Disabled therefore gives the same pixels as one for QIcon::Normal.

This matters because a custom icon engine is responsible for its own modes. Qt's stock pixmap engine asks the style for a greyed or highlighted variant, but as far as I know QIcon adds no such step on top of an engine that ignores the mode. UpdaterDlg stores the result of ApplicationIcon() in m_hIcon. Whether it ever shows that icon in a disabled or selected control still has to be checked, but the engine should answer correctly for any control that does.

The simplest idea is to call painter->setOpacity(0.5) before rendering a disabled icon. That fades the drawing but keeps its colours, and a pale orange can still look like an active accent. It also does nothing for the selected mode. Delegating to QStyle would match the other icons exactly, but it would bring a widgets dependency into code whose includes are Qt Gui and Qt Svg classes. I prefer two small colour operations that need only QImage, QPainter and the application palette.

Neither operation can run directly on the caller's painter, because the background is already there. A highlight fill with CompositionMode_SourceAtop on an opaque window would tint the whole rectangle, not just the icon. So I render the SVG into a transparent QImage first, recolour that image, and then draw it into the rectangle. Only the disabled and selected modes take this route. Normal and active keep the direct renderer.render(painter, rect) call, so their output does not change.

For the disabled mode I use Format_ARGB32_Premultiplied and replace each pixel by its qGray value, with both grey and alpha halved. In a valid premultiplied pixel no channel exceeds alpha, and qGray is a weighted average of the channels, so the grey cannot exceed alpha either. Halving both with integer division keeps that order. The result is still a valid premultiplied pixel, and antialiased edges fade together with the rest.

Take an opaque orange pixel of (255, 142, 0), the value of kOrange, and assume the SVG contains it. Today a disabled request paints it as (255, 142, 0) with alpha 255. With the new code qGray gives 158, so the stored pixel is (79, 79, 79) with alpha 127, which is a mid grey at about half opacity. An opaque white pixel becomes (127, 127, 127) with alpha 127, which is half-transparent white. A fully transparent pixel stays fully transparent.

For the selected mode I lay the palette's active highlight colour over the image with an alpha of 77, about 30 percent. SourceAtop keeps the alpha of the destination, so the outline stays as rendered. If the highlight is (0, 120, 215), the same orange pixel comes out near (178, 135, 65) and remains opaque, whereas today it stays (255, 142, 0). The tint is weak enough for the drawing to remain recognisable, and it follows the palette instead of a fixed colour.

The intermediate image must not make the icon blurry on a high-density screen. I multiply the size of the rectangle by devicePixelRatioF() of the painter's device, so a 32 by 32 rectangle at ratio 2 is rendered at 64 by 64 pixels. The image itself keeps a ratio of 1, which lets its rect() serve as both the render target and the fill area. With a fractional ratio the rounded size may not match the device pixels exactly, so I enable SmoothPixmapTransform for the final drawImage call.

An empty rectangle needs care on the new route. A painter opened on a null pixmap is not active and may have no device, so asking that device for its ratio could dereference a null pointer. The new function returns on an empty rectangle before it touches the device, since there is nothing to draw in that case. An SVG that does not load still returns early in every mode, as it does now.

A test should render the icon in all four modes at one size. Normal and active should be identical. In the disabled image, red, green and blue should be equal in the premultiplied pixels, and each alpha should be half the normal one, rounded down. The selected image should have the same alpha as the normal one, with a strongly coloured highlight set in the palette so that the difference is visible. It is also worth painting a selected icon over a solid background and checking that a pixel outside the outline keeps the background colour. The pixmap function takes a mode as well and probably passes it to paint, which the same test would confirm.

@@ -1,8 +1,11 @@
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "app/DeviceHeader.h"
@@ -12,6 +15,9 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kGrey(0xA1, 0xA1, 0x93);
 const QColor kOrange(0xFF, 0x8E, 0x00);
+
+// How strongly the highlight colour covers a selected icon, of 255.
+constexpr int kHighlightAlpha = 77;
 
 // Everything is drawn on a 64 x 64 grid and scaled to the wanted size.
 void Prepare(QPainter& p, const QSize& size) {
@@ -124,16 +130,63 @@
 
 namespace {
 
+// Turns the colours of a premultiplied image to greys and halves its opacity.
+void FadeToGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // No premultiplied channel is above the alpha, so the grey is not either.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
+// Tints an image with the palette's highlight colour, within its own outline.
+void TintWithHighlight(QImage& image) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kHighlightAlpha);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), tint);
+}
+
+// Draws a disabled or selected icon. It is rendered into an image of its own
+// first, so that the recolouring does not touch what lies behind the icon.
+void RenderRecoloured(QSvgRenderer& renderer, QPainter& painter, const QRect& rect,
+                      QIcon::Mode mode) {
+  if (rect.isEmpty()) return;
+  QImage image(rect.size() * painter.device()->devicePixelRatioF(),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  renderer.render(&p, image.rect());
+  p.end();
+  if (mode == QIcon::Disabled) {
+    FadeToGrey(image);
+  } else {
+    TintWithHighlight(image);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(rect, image);
+}
+
 // The icon drawing rendered at the size asked for, when it is asked for:
-// nothing is drawn or kept while no one shows the icon.
+// nothing is drawn or kept while no one shows the icon. A disabled icon is
+// grey and faded, a selected one is tinted with the highlight colour.
 class CApplicationIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(QStringLiteral(":/application-icon.svg"));
     if (!renderer.isValid()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(painter, rect);
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+      RenderRecoloured(renderer, *painter, rect, mode);
+    } else {
+      renderer.render(painter, rect);
+    }
     painter->restore();
   }
 
